The tool bar checks look at too few buttons. Clearing Flat is checked on the first button only, the width on the second only, and the full size on the first only. The check for a button added later also reads just the first button, which need not be the new one, and covers only a bar that is not flat. We want these looks checked on every button of the bar, for late buttons with Flat off and on. Width put after height, and border changed under an existing indent, should be covered too.

The rows for kBar put one property at a time and then look at the widget. The first Flat row reads both buttons()[0] and buttons()[1], but the rows after it are narrower. Flat put as 0 looks at buttons()[0] alone, ButtonWidth looks at the width of buttons()[1] alone, and ButtonHeight compares the size of buttons()[0] alone. The wrapper's header describes ButtonWidth and ButtonHeight as every button's size once set, and Flat as a look of the bar's buttons, so the tests claim less than the program promises.

The check after newbutton:-1 has a sharper problem. Its comment speaks of a button added later, yet both expectations read buttons()[0]. Nothing in these lines says where the index -1 puts the new button. If it goes to the end, which is probable, buttons()[0] is a button that was there all along and already had its 40 by 30 from the rows above, so the new button could have any size and the test would still pass. The flatness is also only tried with Flat at 0, so a late button on a flat bar is not covered.

Two concrete cases show the gap. Suppose putting Flat as 0 clears autoRaise on the first button and leaves it set on the second: the present row evaluates !buttons()[0]->autoRaise(), gets true and passes, while a check over both buttons gets false and fails. Suppose a third button lands at the end with a size of 23 by 22: the present EXPECT_EQ still compares the first button's 40 by 30 and passes, while a loop over the three buttons fails on the last one.

Order matters as well. Today the height comes after the width, and the indent comes after the border. The reverse is not tried, so a put of the width that forgot the stored height, or a put of the border that forgot the stored indent, would go unnoticed. I put ButtonWidth as 50 after the height and expect 50 by 30, then put it back to 40 and expect 40 by 30. For the margins, the state after the Indent row is 8, 3, 3, 3. Putting BorderWidth as 1 must then give 6, 1, 1, 1, because the indent of 5 still counts on the left, and Indent put as 0 must leave 1, 1, 1, 1.

For the rows I want one small function that applies a condition to every button of the bar. A plain all_of is true for an empty list, which would make the rows weaker than indexing into the list. So EveryButton also takes the number of buttons it must find, and answers false when the bar has more or fewer. The rows expect 2, which should match the two buttons the bar starts with. Adding an index for the other button to each condition would also work, but it repeats the same expression and says less clearly that the whole bar is meant.

For the late buttons I prefer a loop with separate expectations over EveryButton, because a failure then prints the actual size. The loop runs with Flat at 0 and then at 1, adds a button each time and looks at all of them. This does not depend on where -1 places the button. An ASSERT_EQ on the count, first 3 and then 4, makes sure that the new button really is in the list that is examined.

The existing expectations survive in stronger form: the size of 40 by 30 and the cleared autoRaise are still checked on the first button after the first addition, now together with the others. That is why the width has to return to 40 before the late buttons come. The border and indent rows do not touch the button size that these checks expect, and the Transparent rows stay as they are.

I assume that newbutton:-1 can be run twice on the same bar. It should simply ask for another button, but that step lives in the test plugin and still has to be checked there. I leave out a row that takes both margins to 0, since these cases are about one margin keeping to the other. The only new header is algorithm, for std::all_of, and nothing in the program itself changes.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vx;
 using namespace vx::host;
 using vxtest::I4;
@@ -41,6 +43,15 @@
     const QPalette& p = w.palette();
     return p.color(QPalette::Inactive, QPalette::Highlight) == p.color(QPalette::Inactive, QPalette::Base) &&
            p.color(QPalette::Inactive, QPalette::HighlightedText) == p.color(QPalette::Inactive, QPalette::Text);
+}
+
+// Whether the bar has exactly `count` tool buttons and the check holds for every one of them. The
+// count is asked too because a check over an empty or shortened list would pass unseen.
+template <class Check>
+bool EveryButton(const QToolBar& bar, int count, Check check)
+{
+    const QList<QToolButton*> buttons = ToolButtonsOf(bar);
+    return buttons.size() == count && std::all_of(buttons.begin(), buttons.end(), check);
 }
 
 // Counts the Enter presses that reach a window.
@@ -227,24 +238,45 @@
     // Asks the bar anew on each call, so the checks see its present buttons and not a list taken
     // earlier.
     const auto buttons = [&] { return ToolButtonsOf(*bar); };
-    // These rows add up too: the height row finds the width of 40 put before it, so the button is
-    // 40 by 30. The border gives a margin of 3 on all sides, and the indent of 5 is added on the
-    // left only, 3 + 5 = 8.
+    const auto raised = [](const QToolButton* b) { return b->autoRaise(); };
+    const auto notRaised = [](const QToolButton* b) { return !b->autoRaise(); };
+    const auto wide40 = [](const QToolButton* b) { return b->width() == 40; };
+    const auto sized = [](int width, int height) {
+        return [=](const QToolButton* b) { return b->size() == QSize(width, height); };
+    };
+    // These rows add up too: the height row finds the width of 40 put before it, so each button is
+    // 40 by 30, and the width rows after it keep the height. The border gives a margin of 3 on all
+    // sides, and the indent of 5 is added on the left only, 3 + 5 = 8. A border put later keeps
+    // the indent, 1 + 5 = 6, until the indent goes back to 0.
     CheckRows(kBar, {
-        {u"Flat", I4(1), S_OK, -1, nullptr, [&] { return buttons()[0]->autoRaise() && buttons()[1]->autoRaise(); }},
-        {u"Flat", I4(0), S_OK, 0, nullptr, [&] { return !buttons()[0]->autoRaise(); }},
-        {u"ButtonWidth", I4(40), S_OK, 40, nullptr, [&] { return buttons()[1]->width() == 40; }},
-        {u"ButtonHeight", I4(30), S_OK, 30, nullptr, [&] { return buttons()[0]->size() == QSize(40, 30); }},
+        {u"Flat", I4(1), S_OK, -1, nullptr, [&] { return EveryButton(*bar, 2, raised); }},
+        {u"Flat", I4(0), S_OK, 0, nullptr, [&] { return EveryButton(*bar, 2, notRaised); }},
+        {u"ButtonWidth", I4(40), S_OK, 40, nullptr, [&] { return EveryButton(*bar, 2, wide40); }},
+        {u"ButtonHeight", I4(30), S_OK, 30, nullptr, [&] { return EveryButton(*bar, 2, sized(40, 30)); }},
+        {u"ButtonWidth", I4(50), S_OK, 50, nullptr, [&] { return EveryButton(*bar, 2, sized(50, 30)); }},
+        {u"ButtonWidth", I4(40), S_OK, 40, nullptr, [&] { return EveryButton(*bar, 2, sized(40, 30)); }},
         {u"BorderWidth", I4(3), S_OK, 3, nullptr, [&] { return bar->contentsMargins() == QMargins(3, 3, 3, 3); }},
         {u"Indent", I4(5), S_OK, 5, nullptr, [&] { return bar->contentsMargins() == QMargins(8, 3, 3, 3); }},
+        {u"BorderWidth", I4(1), S_OK, 1, nullptr, [&] { return bar->contentsMargins() == QMargins(6, 1, 1, 1); }},
+        {u"Indent", I4(0), S_OK, 0, nullptr, [&] { return bar->contentsMargins() == QMargins(1, 1, 1, 1); }},
         {u"Transparent", I4(1), S_OK, -1, nullptr, [&] { return !bar->autoFillBackground(); }},
         {u"Transparent", I4(0), S_OK, 0, nullptr, [&] { return bar->autoFillBackground(); }},
     });
-    // A button added later takes the bar's size and flatness.
-    WideString answer;
-    OleCheck(probe->Early(kBar, u"newbutton:-1", &answer));
-    EXPECT_EQ(buttons()[0]->size(), QSize(40, 30));
-    EXPECT_FALSE(buttons()[0]->autoRaise());
+    // A button added later takes the bar's size and flatness. All buttons are looked at, so the
+    // check holds wherever the new one is placed.
+    int count = 2;
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat);
+        ByName(kBar, u"Flat", DISPATCH_PROPERTYPUT, I4(flat ? 1 : 0));
+        WideString answer;
+        OleCheck(probe->Early(kBar, u"newbutton:-1", &answer));
+        ++count;
+        ASSERT_EQ(buttons().size(), count);
+        for (const QToolButton* b : buttons()) {
+            EXPECT_EQ(b->size(), QSize(40, 30));
+            EXPECT_EQ(b->autoRaise(), flat);
+        }
+    }
 
     // The tab bar's hover attribute is the visible trace of HotTrack: with it, Qt repaints the bar
     // when the mouse enters or leaves.
